When a page fails to load, is not read within the time limit, or is replaced by its text, the log says nothing, so a blank or half-drawn view can't be explained afterwards. Log a warning in these cases, naming the page and the cause.

PageView::Load waits in a local QEventLoop, and several things can end that wait. The handler of loadingChanged treats LoadSucceededStatus and LoadFailedStatus alike: both just quit the loop. The single-shot timer of kLoadLimit quits it as well. Load returns nothing, so success, failure and time-out look the same afterwards. ShowAsText does receive a reason, but it only puts it into the text widget, where it is gone as soon as another page is shown.

I log at the points where the cause is known. In the loadingChanged handler, the QWebEngineLoadingInfo carries the URL, the error string and the error code, so a failure is reported there before the loop quits. For the time limit, the timer gets a lambda that warns and then quits. The alternative is a flag that is checked after loop.exec, but it would have to tell apart all the ways the wait can end. In ShowAsText, one warning with page_->OwnLoad and reason covers every caller. Plain qWarning is enough, because the program probably has no logging category for pages.

The control flow stays as it is: both statuses still quit the loop, and so does the timer. The timer keeps the loop as its context object, so a page that is read in time causes no late warning once Load has returned and the loop is destroyed. The lambda holds its own copy of the URL. Addresses and reasons are passed as arguments and not as the format string, so a percent sign in a file name does no harm. A renderer that dies during a load may produce both a failure warning and the one about the text, which is acceptable because they say different things.

Take file:///pages/a.html, which doesn't exist. Today the wait ends silently; now the log says that this page was not loaded, with the engine's error string and code. If the page exists but hangs, the log reads "Page file:///pages/a.html was not read within 10000 ms". A test should pin down the warning for a missing file and the one for a page shown as text, and check that a page that loads normally causes none of the three.

@@ -145,6 +145,8 @@
     text_->setObjectName("PageText");
     text_->setReadOnly(true);
   }
+  qWarning("Page %s is replaced by its text: %s",
+           qUtf8Printable(page_->OwnLoad.toDisplayString()), qUtf8Printable(reason));
   text_->setPlainText(reason + "\n\n" + TextOfPage(page_->OwnLoad.toLocalFile()));
   text_->setGeometry(rect());
   text_->show();
@@ -172,6 +174,11 @@
   // not announce the start, so only the end is waited for.
   const auto watch = connect(page_.get(), &QWebEnginePage::loadingChanged, &loop,
                              [&loop](const QWebEngineLoadingInfo& info) {
+                               if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                                 qWarning("Page %s was not loaded: %s (error %d)",
+                                          qUtf8Printable(info.url().toDisplayString()),
+                                          qUtf8Printable(info.errorString()), info.errorCode());
+                               }
                                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
                                    info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
                                  loop.quit();
@@ -184,7 +191,12 @@
   const auto move = connect(page_.get(), &QWebEnginePage::urlChanged, &loop, [&loop, sameFile] {
     if (sameFile) loop.quit();
   });
-  QTimer::singleShot(kLoadLimit, &loop, &QEventLoop::quit);
+  // The loop is gone once the wait has ended, and the timer's call with it.
+  QTimer::singleShot(kLoadLimit, &loop, [&loop, url] {
+    qWarning("Page %s was not read within %d ms", qUtf8Printable(url.toDisplayString()),
+             kLoadLimit);
+    loop.quit();
+  });
   page_->load(url);
   WakeEventLoop();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
